Saving refuses a result that holds NaN or an infinity, because such a value is written as null and can never be read back. The refusal covers dicts, lists and tuples, and the hyperparameters through their dump. A result that is itself a model object with a `model_dump` method, or that holds such models inside its dicts and lists, passes the check unread. A NaN in one of its fields can then reach the file. Refuse these saves too, before anything is written, and name the place of the value as is done for plain data.

The check before a save exists because NaN and the infinities have no form in JSON. The comment on `check_finite` says what happens otherwise: the value is written as null and the file can never be read back. A save that gets past this check with such a value therefore looks successful and loses the result, so any kind of value that the check does not understand matters.

Today `find_non_finite` understands four types. It tests a float directly, it walks dicts, lists and tuples, and it returns 0 for everything else. Returning 0 is right for a string or an int. It is wrong for a model object, because the answer then means "nothing bad here" when the function has not looked at all.

`check_finite` already knows this problem for one argument. It fetches `model_dump` from the hyperparameters, calls it and checks what comes back. The `result` argument gets no such treatment, although it is declared with the `Any` check, so the binder accepts a model there as readily as a dict. It is also the argument most likely to hold a NaN, since it carries the numbers that a solver produced.

Take a `result` that is a model whose dump is `{"loss": [0.1, nan]}`. Under the present lines it is neither a float nor a container, so `find_non_finite` returns 0 and the save goes on. Under the new lines the model is dumped, the walk enters the dict and then the list, and it finds the NaN at index 1. The place is built from the inside out, first `[1]` and then `['loss'][1]`, and it is reported for the argument `result`.

A second case is a plain dict that holds models, such as `{"ports": [model]}` where the dump of `model` is `{"power": inf}`. The present walk reaches the list, meets the model and returns 0 for it. With the new lines the place is `['ports'][0]['power']`. A fix that only dumped the top-level argument would miss this, so the dump has to happen inside the walk, wherever a model turns up.

I ask the model for its dump instead of reading its attributes, because the record is itself dumped before it is encoded, so a dump is the closest view of what gets stored. A field that a model leaves out of its dump should not block a save. This is also the reasoning behind the present treatment of the hyperparameters, so one rule can serve both and the special case at the end of `check_finite` goes away.

One limit is needed. What `model_dump` returns should already be plain data, so the walk does not ask for further dumps inside it. Without that limit, an object that answers to any attribute name, as a mock does, would return another such object from each dump, and the walk would never reach plain data. A small enum passed down the walk states which of the two situations applies. It also keeps the hyperparameters as they are today: one dump, then a walk over containers and floats.

The larger consequence concerns safety. The present comment says that nothing runs Python code until a value is found, so the containers cannot change under the walk. Calling `model_dump` breaks that premise, because it may run arbitrary Python code in the middle of an iteration. `PyDict_Next` must not be used on a dict that changes between its calls, so the dict branch cannot stay as it is.

For dicts I take the pairs first with `PyDict_Items`. It reads the dict's own storage, as `PyDict_Next` does, and the list of pairs keeps each key and value alive, so the separate held references are no longer needed. The price is one small tuple per entry, which I accept on a path that goes on to encode and write a file. For lists and tuples I read the size again at each step and hold the item. That is enough, because a list that shrinks then simply ends the loop.

The lookup itself must not make ordinary saves slower than necessary. None, exact strings, exact ints and bools make up most of the leaves that are not floats, so I rule them out by type before any attribute is looked up. Floats never get that far, because they are tested first, and a long list of wavelengths costs the same as before.

Classes need an explicit exclusion. A model class has `model_dump` as an attribute, but calling it without an instance raises a `TypeError` about a missing argument, which would be a confusing failure from a check for NaN. A class is not a value with a dump, so the check leaves it alone, as it does today, and whatever the encoder says about it still stands.

Errors follow the existing convention. If the attribute lookup raises something other than `AttributeError`, or if `model_dump` itself raises, the function returns -1 and the exception propagates, as it already does for the hyperparameters. If the list of pairs cannot be made, `found` becomes -1 and the loop does not start. Control then still reaches the end of the function, where the recursion guard is probably left, so I avoid an early return there.

The order of the arguments stays the same, with the hyperparameters last, so a save that has several bad values still reports the same one first when all of them are in plain data. One cost remains: a result that is a model is dumped once for the check and again with the record. I prefer that to moving the check after the record is built, because the refusal is promised before anything is written, and resolving the file path may already touch the store.

A test should save a model result with a NaN in a nested list and expect a `ValueError` that names the place, with no file written. It should do the same for a model inside a list inside a dict, and for an infinity. A model with finite numbers should still save, and so should one whose bad field is excluded from its dump, provided the stored record excludes it too. A model whose `model_dump` clears the dict that holds it is worth a case as well, since it exercises the iteration over the pairs. The existing cases for plain data and for hyperparameters should pass unchanged.

@@ -46,11 +46,41 @@
         record_type, values, 0, keyword_names(KeywordCall::Record)));
 }
 
+// What a walk for NaN does with a model, an object with a model_dump method.
+enum class Models : unsigned char {
+    Dump,   // in a value as the caller passed it: looks into its dump
+    Leave,  // in a dump, which is plain data already: passes it over
+};
+
+// Dumps `value` when it is a model. Returns 1 with the dump in `dumped`, 0
+// when it is no model, or -1 with an exception set.
+int dump_model(PyObject* value, OwnedRef& dumped)
+{
+    // The usual leaves are told by their type, without a lookup; a class
+    // has the method of its instances, but no dump of its own.
+    if (value == Py_None || PyUnicode_CheckExact(value)
+        || PyLong_CheckExact(value) || PyBool_Check(value)
+        || PyType_Check(value)) {
+        return 0;
+    }
+    PyObject* dump_method = nullptr;
+    const int has_dump = PyObject_GetOptionalAttr(
+        value, g_process.str_model_dump, &dump_method);
+    if (has_dump <= 0) {
+        return has_dump;
+    }
+    auto method = OwnedRef::steal(dump_method);
+    dumped = OwnedRef::steal(PyObject_CallNoArgs(method.get()));
+    return dumped ? 1 : -1;
+}
+
 // Looks for NaN or an infinity, which JSON cannot hold, in `value` and the
-// dicts, lists and tuples inside it. Returns 1 with the value in `*bad` and
-// its place below `value` in `where` (as "['key'][3]"), 0 when there is
-// none, or -1 with an exception set.
-int find_non_finite(PyObject* value, OwnedRef& where, double* bad)
+// dicts, lists and tuples inside it, and, as `models` says, in the dumps of
+// the models among them. Returns 1 with the value in `*bad` and its place
+// below `value` in `where` (as "['key'][3]"), 0 when there is none, or -1
+// with an exception set.
+int find_non_finite(PyObject* value, Models models, OwnedRef& where,
+                    double* bad)
 {
     if (PyFloat_Check(value)) {
         *bad = PyFloat_AS_DOUBLE(value);
@@ -62,35 +92,46 @@
     }
     const bool is_dict = PyDict_Check(value);
     if (!is_dict && !PyList_Check(value) && !PyTuple_Check(value)) {
-        return 0;
+        if (models == Models::Leave) {
+            return 0;
+        }
+        OwnedRef dumped;
+        const int is_model = dump_model(value, dumped);
+        if (is_model <= 0) {
+            return is_model;
+        }
+        return find_non_finite(dumped.get(), Models::Leave, where, bad);
     }
     if (Py_EnterRecursiveCall(" while checking a result for NaN")) {
         return -1;
     }
-    // Nothing runs Python code until a value is found, so the containers
-    // cannot change under the walk; the places are then written with %R,
-    // which may: what they are written from is held first.
+    // Dumping a model and writing a place with %R may run Python code that
+    // changes the containers under the walk: a dict is walked by a list of
+    // its pairs, which holds them, and a list by its size at each step.
     int found = 0;
     if (is_dict) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *item;  // borrowed from value
-        while (found == 0 && PyDict_Next(value, &pos, &key, &item)) {
-            auto held_key = OwnedRef::borrow(key);
-            auto held_item = OwnedRef::borrow(item);
-            found = find_non_finite(held_item.get(), where, bad);
+        auto pairs = OwnedRef::steal(PyDict_Items(value));
+        if (!pairs) {
+            found = -1;
+        }
+        for (Py_ssize_t i = 0;
+             found == 0 && i < PyList_GET_SIZE(pairs.get()); i++) {
+            PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+            found = find_non_finite(PyTuple_GET_ITEM(pair, 1), models, where,
+                                    bad);
             if (found == 1) {
                 where = OwnedRef::steal(PyUnicode_FromFormat(
-                    "[%R]%U", held_key.get(), where.get()));
+                    "[%R]%U", PyTuple_GET_ITEM(pair, 0), where.get()));
                 found = where ? 1 : -1;
             }
         }
     }
     else {
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
-        for (Py_ssize_t i = 0; found == 0 && i < size; i++) {
+        for (Py_ssize_t i = 0;
+             found == 0 && i < PySequence_Fast_GET_SIZE(value); i++) {
             auto held_item = OwnedRef::borrow(
                 PySequence_Fast_GET_ITEM(value, i));
-            found = find_non_finite(held_item.get(), where, bad);
+            found = find_non_finite(held_item.get(), models, where, bad);
             if (found == 1) {
                 where = OwnedRef::steal(
                     PyUnicode_FromFormat("[%zd]%U", i, where.get()));
@@ -108,7 +149,7 @@
 {
     OwnedRef where;
     double bad = 0.0;
-    const int found = find_non_finite(value, where, &bad);
+    const int found = find_non_finite(value, Models::Dump, where, &bad);
     if (found == 1) {
         auto number = OwnedRef::steal(PyFloat_FromDouble(bad));
         if (number) {
@@ -123,33 +164,21 @@
 
 // A result saved with NaN or an infinity would be written as null and
 // could never be read back: such a save is refused before anything is
-// written, naming the value's place. The hyperparameters are checked as
-// they will be stored (their dump): a record does not validate assignments
-// made after it was built.
+// written, naming the value's place. Models (the hyperparameters, a result
+// or what it holds) are checked as they will be stored, by their dump: a
+// record does not validate assignments made after it was built.
 bool check_finite(PyObject* const* args)
 {
     static const SaveArg kChecked[] = {
         save_component_settings, save_model_parameters, save_result,
-        save_wavelengths, save_execution_time_seconds};
+        save_wavelengths, save_execution_time_seconds, save_hyperparameters};
     for (SaveArg arg : kChecked) {
         if (!check_finite_value(save_simulation_result_params[arg].name,
                                 args[arg])) {
             return false;
         }
     }
-    PyObject* hyperparameters = args[save_hyperparameters];
-    PyObject* dump_method = nullptr;
-    const int has_dump = PyObject_GetOptionalAttr(
-        hyperparameters, g_process.str_model_dump, &dump_method);
-    if (has_dump < 0) {
-        return false;
-    }
-    if (dump_method == nullptr) {
-        return check_finite_value("hyperparameters", hyperparameters);
-    }
-    auto method = OwnedRef::steal(dump_method);
-    auto dumped = OwnedRef::steal(PyObject_CallNoArgs(method.get()));
-    return dumped && check_finite_value("hyperparameters", dumped.get());
+    return true;
 }
 
 // datetime.now(UTC).isoformat(), from the module's globals.
